The door hiss sets its clunk and gate times as raw sample counts that only make sense at one sample rate, with the same times repeated in a comment. State each time once, in a readable unit, so it can be tuned safely. The sound must stay identical.

DoorHiss places its events with three literals: 8379 for the closing clunk, 882 for the gate opening behind an opening door, and 4851 for the length of the gate. Each one is a time multiplied by 22,050 by hand, so the comment above has to repeat the numbers and translate them into seconds. Anyone who moves an event must redo the multiplication and update the comment as well, and nothing catches the case where the two disagree. The literals also hide their dependence on the sample rate, which Dsp already names.

I want the code to hold the times and derive the positions. A small constexpr helper, SamplesIn, takes whole milliseconds and computes ms * Dsp::SampleRate / 1000 in integers. I prefer this to multiplying seconds by Dsp::Rate in the manner of BrakeSqueal, because a value such as 0.04 has no exact float form. Its product could land just under the intended integer and truncate to one sample too early. Named constants for 882, 4851 and 8379 would read better than the literals, but they would still be products worked out by hand.

The results are exactly the present ones. For an opening door, SamplesIn(40) is 882000 / 1000 = 882, and adding SamplesIn(220) = 4851 closes the gate at 5733, as today. For a closing door, the gate opens at 0 and closes at 4851, and SamplesIn(380) is 8379000 / 1000 = 8379, again as today. All three products divide by 1000 without a remainder. A later time that does not would be truncated to the sample before it, so the helper's comment should say so.

The comment in DoorHiss can then drop the figures and keep the order of events, along with the warning that a position at or beyond DoorHissSamples never happens. The engine plays the opening sound and the command-line tool renders both directions, so both need identical samples. A test should pin that down by comparing the output for a fixed seed in each direction with the output from before the change.

@@ -27,6 +27,13 @@
     return {hz, Dsp::DecayFactor(tau), 0.0f, amplitude};
 }
 
+// The samples that fit in ms milliseconds. Integer arithmetic keeps exact positions exact; a
+// fraction of a sample is dropped.
+constexpr int SamplesIn(int ms)
+{
+    return ms * Dsp::SampleRate / 1000;
+}
+
 float TimeOf(int i)
 {
     return static_cast<float>(i) / Dsp::Rate;
@@ -46,12 +53,12 @@
     band.Set(Biquad::BandPass, 1400.0f + 1000.0f * Dsp::Rand01(h, 3), 0.9f);
     Adsr env{0.015f, 0.2f, 0.0f, 0.1f};
 
-    // Positions are in samples. Opening: clunk at 0, gate open from 882 (0.04 s) to 5733 (0.26 s).
-    // Closing: gate open from 0 to 4851 (0.22 s), clunk at 8379 (0.38 s). All of them must stay
-    // below DoorHissSamples, or the event never happens.
-    const int clunkAt = opening ? 0 : 8379;
-    const int gateOpenAt = opening ? 882 : 0;
-    const int gateCloseAt = gateOpenAt + 4851;
+    // Positions are in samples. Opening: the clunk comes first and the gate opens after it.
+    // Closing: the gate opens first and the clunk follows once it has closed. All of them must
+    // stay below DoorHissSamples, or the event never happens.
+    const int clunkAt = opening ? 0 : SamplesIn(380);
+    const int gateOpenAt = opening ? SamplesIn(40) : 0;
+    const int gateCloseAt = gateOpenAt + SamplesIn(220);
 
     std::vector<std::int16_t> out(DoorHissSamples);
     for (int i = 0; i < DoorHissSamples; ++i) {
